The page builder states several things twice. The navigation links and the calls that write the parts are two separate lists that must agree in order. The style and scripts are picked for the security policy's hashes in one function, and the scripts are picked again where the page ends. The cut before a source-map line is also written out twice. A change to one place and not the other gives a dead link or a script that the browser refuses. State each of these once, and keep the produced page byte for byte as it is today.

The page depends on two agreements that the present code keeps only by care. One is between the navigation and the parts, and the other is between the hashes in the content security policy and the texts that the page carries. The code holds each side of both agreements in a different place, and I want each agreement to rest on one statement instead.

The first agreement concerns `LINKS` and the loop in `WritePage`. `LINKS` holds ten pairs of anchor id and link title, and its comment says that the list is in the order in which `WritePage` writes the parts. `WritePage` then has its own braced list of ten functions, from `WriteBreach` to `WriteFiles`. Nothing connects the two lists except that comment. If somebody adds a part to the loop alone, the page gets a part that the navigation does not mention. If somebody adds a pair to `LINKS` alone, the navigation gets a link without a target.

The second agreement concerns the scripts. `WriteHead` hashes `library` and `REPORT_JS` for `script-src`, and `WriteEnd` writes `library` and `REPORT_JS` in two script elements. The library view is passed to both functions, but each of them names `REPORT_JS` for itself. The browser compares the hash of each inline script with the policy, so a text that is written but not hashed does not run. The comment in `WriteEnd` warns about exactly this, which tells me that the structure does not enforce it.

For the parts, I put the writing function next to the id and the title. `PartLink` becomes `PagePart` with a third member `mWrite`, a plain function pointer, and `LINKS` becomes `PARTS`. All ten functions take an `Html&` and a `const ReportData&` and return nothing, which is why the present loop can already hold them in one braced list, so one pointer type fits them all. The table can stay `constexpr`, because the address of a function is a constant expression. A `std::function` or a class per part would add machinery that ten free functions do not need.

For the style and the scripts, I introduce a small struct `PageAssets` with the style as an owned string and the scripts as an array of two views. `WriteHead` loops over `mScripts` to build the hashes, and `WriteEnd` loops over the same `mScripts` to write the elements. Both receive the same object from `WritePage`, so a script cannot be written without being hashed. I could instead pass `REPORT_JS` as one more parameter beside `library`, but then every further script would lengthen two signatures and two chains of calls.

The views in `mScripts` are safe to keep. They refer to `DYGRAPH_MIN_JS` and `REPORT_JS`, which are constants of the program that outlive every call. The style has to be a string of its own, because it is joined from the library's style, a newline and `REPORT_CSS`. The object lives in `WritePage` until the page is finished, just as the local `style` and `library` do now.

The third repetition is smaller. `WithoutMapLine` cuts a script before its source-map line, and `GetStyle` repeats the same `substr` and `rfind` with the CSS comment form, with a comment saying that it is the same cut. I give `WithoutMapLine` the start of the line as a second parameter and use it for both texts. A library script of `a();` followed by a newline and `//# sourceMappingURL=a.js.map` gives `a();` under the present lines and under the new ones. A text that has no such line stays whole in both cases, because `rfind` gives `npos` and `substr` then keeps everything.

The produced bytes must not move, so I check the joins. Today the policy has `script-src '`, the first hash, `' '`, the second hash, and then `'; base-uri 'none'`. With hashes H1 and H2 that reads `script-src 'H1' 'H2'; base-uri 'none'`. In the new form each hash brings its own leading space and both of its quotes, so the fixed text before it ends at `script-src` and the fixed text after it starts at the semicolon. The result for H1 and H2 is the same string.

The end of the page needs the same care. Today the footer text ends with a newline and the first opening script tag, and the text between the two scripts also has a newline before the second opening tag. Every script element therefore follows a newline, and a loop that writes a newline, the opening tag, the script and the closing tag reproduces both. The last closing tag is followed directly by the closing body tag, so that closing text moves behind the loop without a newline of its own.

The Java part is the one exception to the pairing, and I leave its condition as it is. For data where `mJava.mHasHead` is false, the present navigation has nine links while the loop still calls all ten functions, `WriteJava` among them. The new code does the same: the navigation skips the entry with the id "java", and the loop in `WritePage` runs over the whole table. Skipping the call to `WriteJava` as well looks tempting, but the comment promises only that it writes no part to link to. Whether it writes anything else would still have to be checked, and this change does not need the answer.

There is one new way to make a mistake. An entry in `PARTS` without a function would leave `mWrite` null, and building a page would then call through a null pointer. I accept that, because the failure would come with the first page that is built, in any test that calls `WritePage`. A link that leads nowhere gives no such signal. I see no use for a null check, since an entry without a writer has no meaning in this table.

Callers notice nothing. `WritePage` and `HashForPolicy` keep their signatures, and everything that changes its name or parameters sits in the unnamed namespace. The comment at the top, which speaks of passing on the style string and the library view, has to change because the functions now share one `PageAssets`.

The existing tests build pages from a breach, from an empty `ReportData` and from hostile text, and they should pass as they stand. Two checks would be worth having for this structure. One takes the text of each script element in a page, passes it to `HashForPolicy` and expects the result in the policy. The other expects each link of the navigation to have an element with that id, in the same order, once with a Java dump head and once without. Neither check needs to know how many parts or scripts there are, so both keep their value when the lists grow.

@@ -4,7 +4,7 @@
  * script, each cut before its source-map line. It then writes the head, the navigation, every part
  * in a fixed order, and the end with the scripts. The head's content security policy names the
  * style and both scripts by their SHA-256 hashes, so the text hashed must be the text written. For
- * that reason the same style string and library view are passed on to WriteHead and WriteEnd.
+ * that reason WriteHead and WriteEnd get the same PageAssets, which holds the style and the scripts.
  */
 #include "page/html/Page.h"
 
@@ -19,46 +19,65 @@
 
 namespace
 {
-// One entry of the navigation: the anchor id of a part and the text of its link.
-struct PartLink
+// One part of the page: its anchor id, the text of its link in the navigation, and the function
+// that writes it.
+struct PagePart
 {
     const char* mId;
     const char* mTitle;
+    void (*mWrite)(Html& html, const ReportData& data);
 };
 
-// Each id is the anchor a part opens with BeginPart, as in "network" or "threads". The list is in
-// the order WritePage writes the parts.
-constexpr PartLink LINKS[] = {
-    {"breach", "Breach"},       {"timeline", "Timeline"},   {"host", "Memory and load"},
-    {"processes", "Processes"}, {"mappings", "Its memory"}, {"disks", "Disks"},
-    {"network", "Network"},     {"threads", "Threads"},     {"java", "Java"},
-    {"files", "Completeness"},
+// Each id is the anchor a part opens with BeginPart, as in "network" or "threads". Both the links
+// and the parts themselves are written in the order of this list.
+constexpr PagePart PARTS[] = {
+    {"breach", "Breach", WriteBreach},
+    {"timeline", "Timeline", WriteTimeline},
+    {"host", "Memory and load", WriteHost},
+    {"processes", "Processes", WriteProcesses},
+    {"mappings", "Its memory", WriteMappings},
+    {"disks", "Disks", WriteDisks},
+    {"network", "Network", WriteNetwork},
+    {"threads", "Threads", WriteThreads},
+    {"java", "Java", WriteJava},
+    {"files", "Completeness", WriteFiles},
 };
 
-/** The library without the line that names its source map: nothing asks for another file. */
-std::string_view WithoutMapLine(std::string_view text)
+// What the page carries in itself. The head hashes these texts for the policy, and the page holds
+// them as they stand here.
+struct PageAssets
+{
+    std::string mStyle;
+    std::string_view mScripts[2]; ///< in the order in which they run
+};
+
+/** A library text without the line that names its source map: nothing asks for another file. */
+std::string_view WithoutMapLine(std::string_view text, std::string_view lineStart)
 {
     // rfind gives npos when there is no such line, and substr then keeps the whole text.
-    return text.substr(0, text.rfind("\n//# sourceMappingURL="));
+    return text.substr(0, text.rfind(lineStart));
 }
 
-std::string GetStyle()
+PageAssets GetAssets()
 {
-    // The same cut as WithoutMapLine, for the CSS comment form of the source-map line.
-    const auto library = DYGRAPH_MIN_CSS.substr(0, DYGRAPH_MIN_CSS.rfind("\n/*# sourceMappingURL="));
-    return std::string(library) + "\n" + std::string(REPORT_CSS);
+    const auto style = WithoutMapLine(DYGRAPH_MIN_CSS, "\n/*# sourceMappingURL=");
+    const auto script = WithoutMapLine(DYGRAPH_MIN_JS, "\n//# sourceMappingURL=");
+    return {std::string(style) + "\n" + std::string(REPORT_CSS), {script, REPORT_JS}};
 }
 
-void WriteHead(Html& html, const ReportData& data, const std::string& style, std::string_view library)
+void WriteHead(Html& html, const ReportData& data, const PageAssets& assets)
 {
+    std::string scriptHashes;
+    for (const std::string_view script : assets.mScripts) {
+        scriptHashes += " '" + HashForPolicy(script) + "'";
+    }
     // The policy allows no source by default, images only as data URLs, and style and scripts only
     // by their hashes.
     html.Markup("<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n"
                 "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
                 "style-src '")
-        .Markup(HashForPolicy(style) + "'; script-src '" + HashForPolicy(library) + "' '" +
-                HashForPolicy(REPORT_JS))
-        .Markup("'; base-uri 'none'; form-action 'none'\">\n"
+        .Markup(HashForPolicy(assets.mStyle) + "'; script-src" + scriptHashes)
+        .Markup("; base-uri 'none'; form-action 'none'\">\n"
                 "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                 "<meta name=\"color-scheme\" content=\"light dark\"><meta name=\"referrer\" "
                 "content=\"no-referrer\">\n"
@@ -66,32 +85,35 @@
         .Text(data.mProcess + " (" + FormatPlain(data.mPid, 0) + "), " + data.mResource + " breach of " +
               FormatWall(data.mWall))
         .Markup("</title>\n<style>")
-        .Markup(style)
+        .Markup(assets.mStyle)
         .Markup("</style></head>\n<body>");
 }
 
 void WriteNavigation(Html& html, const ReportData& data)
 {
     html.Markup("<nav aria-label=\"Parts of the report\">");
-    for (const PartLink& link : LINKS) {
+    for (const PagePart& part : PARTS) {
         // The Java link is left out when there is no Java dump head, because WriteJava then writes
         // no part to link to.
-        if (data.mJava.mHasHead || std::string_view(link.mId) != "java") {
-            html.Markup("<a href=\"#").Markup(link.mId).Markup("\">").Text(link.mTitle).Markup("</a>");
+        if (data.mJava.mHasHead || std::string_view(part.mId) != "java") {
+            html.Markup("<a href=\"#").Markup(part.mId).Markup("\">").Text(part.mTitle).Markup("</a>");
         }
     }
     html.Markup("</nav><main>");
 }
 
-void WriteEnd(Html& html, const ReportData& data, std::string_view library)
+void WriteEnd(Html& html, const ReportData& data, const PageAssets& assets)
 {
     html.Markup("</main>\n<footer>Made by thsentinelctl at ").Text(FormatWall(data.mMadeAt));
     html.Markup(" from the set ").Element("code", data.mSetId);
     html.Markup(
-        ". Times are local times of the host. This file needs nothing but itself.</footer>\n<script>");
+        ". Times are local times of the host. This file needs nothing but itself.</footer>");
     // These script texts must be byte for byte the ones hashed in the head, or the browser refuses
     // to run them.
-    html.Markup(library).Markup("</script>\n<script>").Markup(REPORT_JS).Markup("</script></body></html>\n");
+    for (const std::string_view script : assets.mScripts) {
+        html.Markup("\n<script>").Markup(script).Markup("</script>");
+    }
+    html.Markup("</body></html>\n");
 }
 } // namespace
 
@@ -106,16 +128,14 @@
 
 std::string WritePage(const ReportData& data)
 {
-    const std::string style = GetStyle();
-    const auto library = WithoutMapLine(DYGRAPH_MIN_JS);
+    const PageAssets assets = GetAssets();
     Html html;
-    WriteHead(html, data, style, library);
+    WriteHead(html, data, assets);
     WriteNavigation(html, data);
-    for (const auto write : {WriteBreach, WriteTimeline, WriteHost, WriteProcesses, WriteMappings, WriteDisks,
-                             WriteNetwork, WriteThreads, WriteJava, WriteFiles}) {
-        write(html, data);
+    for (const PagePart& part : PARTS) {
+        part.mWrite(html, data);
     }
-    WriteEnd(html, data, library);
+    WriteEnd(html, data, assets);
     return html.Get();
 }
 
